When the program has been asked to close and does not end within the limit, the installer says so and gives up, even if the program ends while that message is still on screen. The user has already agreed to close it and go on, so a slow exit should not cost them the update. While the message is up, a program that ends should make the message go away and let the update continue. Dismissing the message while the program still runs should cancel, as today. Both of the wait's dialogs should also close by themselves when another installer has the same dialog open.

The weak spot is the last branch of `OnTick`, the one for `State::Closing` once `waited` reaches `RunningProduct::ExitLimit()`. It kills the timer first, then shows the modal message, and then calls `Finish(false)` unconditionally. From the moment the timer is gone nothing looks at the program any more, so the outcome is fixed before the user has even read the message.

That is harsh, because the branch is only reached after the user has chosen to close the program and continue. A program that is slow to save its work can easily end a few seconds after the limit. The message itself tells the user to quit the program, yet quitting it while the message is up changes nothing: the owner still receives `message_` with wParam 0.

Take the default limit of 30 s and a program that ends 34 s after the request to close. Under the present lines the message appears at about 30 s, the timer is dead, and whenever the user dismisses the message the owner gets 0. With the new lines the message appears at the same moment, but a tick shortly after 34 s sees that `product_.Runs()` is false. That tick sets `endedWhileAsking_` and posts `WM_CLOSE` to the message, and the owner gets 1.

The machinery for this already exists for the question. In `State::Asking`, ticks that arrive during the modal dialog only note the end and close the dialog, and the code that opened the dialog calls `Finish`. I reuse that state for the give-up message instead of inventing another one. The `State` enum is declared in the header, and the rule for ticks is exactly the same: a dialog of this wait is up, so do not finish from inside it. `endedWhileAsking_` is reset before the message shows, because the flag has to describe this dialog and not the earlier one.

Leaving the state at `Closing` with the timer running would not work. The limit has already passed, so the next tick inside the modal loop would enter the same branch and open a second message on top of the first, and so on every 200 ms. Setting `State::Asking` before `ShowDialog` is what prevents that, so the order of those two statements matters.

A smaller alternative would be to check `product_.Runs()` once after the message is dismissed. That would rescue some cases, but the message would stay on screen claiming that the program has not closed after it has, and the update would idle until somebody clicked. I keep that check anyway, next to the flag, because the program can end between the last tick and the click. This is the same condition that `Ask` already uses for the same gap, and it costs one call.

I also considered turning the message into a second question with a retry button. It would give the user more control, but it changes the buttons and the meaning of an OK click, which today means that the update is off. Keeping the text, the skin and the meaning of the click is the safer choice: if the program still runs when the message is dismissed, the result is still 0.

Closing the dialog needs its window class. `CSkinFrame::InstallerRecord` names the class after the skin file without its extension, so the message's class is `MessageBox1Wnd`, and I put it beside its skin as the question already does. In the `Asking` branch I look for the question first and the message second. This wait shows only one of them at a time, so one search finds nothing and the other finds the dialog that is up.

The present lookup has a flaw that matters more once a general message skin is involved. `FindWindowExW` is called once, and if the window it returns belongs to another owner, the code stops there. Suppose two installers are open and the other one's dialog is higher in the Z order. The single call returns that dialog, the `GW_OWNER` comparison fails, and our own dialog stays up although the program has ended. The small `FindDialog` helper passes each rejected window back as the starting point of the next search until one is owned by `owner_` or none is left. In the same situation it skips the foreign dialog and returns ours, and it never returns a window with a different owner.

The timer's lifetime becomes simpler. The `Closing` branch no longer kills it, so `Finish` stops it on this path as it does on the others, and I say so there. If the object goes away while the message is up, `state_` is `Asking` rather than `Idle`, so the destructor should still kill the timer, just as it must during the question. The comment at the top of the file has to describe the second visit to `Asking`, and the comment on the ticks can no longer speak of `Ask` alone.

The trace lines need a matching change. Today the line that says the update is given up is written before the message shows, which would be false whenever the program ends late. I write a neutral line when the limit passes, and then either that the program ended after all or the existing give-up text once the outcome is known. Anyone reading the trace will therefore see the give-up line after the message is dismissed, not before it.

A test should use a short limit and a program that ignores the request to close. Ending the program while the message is up should make the message disappear without a click and deliver exactly one `message_` with wParam 1. Dismissing the message while the program runs should deliver exactly one with wParam 0. It is also worth checking that only one message appears when it stays open for several ticks, and that a window of the same class with another owner, placed above ours, is left alone while ours closes.

@@ -2,9 +2,10 @@
  * Waits for a running program, found from a folder, to end before an update goes on, driven by a
  * timer on the owner window. The timer id is the object's own address, so the static Tick can
  * reach OnTick, and the object must outlive the timer. The state moves from Watching, to Asking
- * after kAskAfterMs with a modal question, to Closing until ExitLimit runs out. Every end goes
- * through Finish, which posts message_ to the owner with wParam 1 if the program ended and 0 if
- * not.
+ * after kAskAfterMs with a modal question, to Closing until ExitLimit runs out. Then it is Asking
+ * again while the message that the program has not ended is up, and a program that ends before
+ * that message is dismissed still lets the update go on. Every end goes through Finish, which
+ * posts message_ to the owner with wParam 1 if the program ended and 0 if not.
  */
 #include "CProductExitWait.h"
 
@@ -15,7 +16,21 @@
 // The question's dialog: its skin, and the window class named after it.
 constexpr const wchar_t* kAskSkin = L"InstalledPathTipWnd.xml";
 constexpr const wchar_t* kAskClass = L"InstalledPathTipWnd";
+// The same for the message that the program has not ended within the limit.
+constexpr const wchar_t* kLateSkin = L"MessageBox1Wnd.xml";
+constexpr const wchar_t* kLateClass = L"MessageBox1Wnd";
 constexpr UINT kLookEveryMs = 200;
+
+// The topmost window of that class that owner owns, or nullptr. Another installer may show the
+// same dialog, so the search goes on past windows of other owners.
+HWND FindDialog(HWND owner, const wchar_t* className)
+{
+    HWND dialog = ::FindWindowExW(nullptr, nullptr, className, nullptr);
+    while (dialog && ::GetWindow(dialog, GW_OWNER) != owner) {
+        dialog = ::FindWindowExW(nullptr, dialog, className, nullptr);
+    }
+    return dialog;
+}
 } // namespace
 
 CProductExitWait::~CProductExitWait()
@@ -49,27 +64,38 @@
     const bool runs = product_.Runs();
     // The unsigned subtraction stays right across the GetTickCount wrap.
     const DWORD waited = ::GetTickCount() - since_;
-    // Ticks can arrive while Ask's modal dialog is up. They only note that the program ended and
-    // close the dialog, leaving Finish to Ask.
+    // Ticks can arrive while the question or the give-up message is up. They only note that the
+    // program ended and close the dialog, leaving Finish to the code that showed it.
     if (state_ == State::Asking) {
-        // The question is moot: the dialog goes and the update goes on.
+        // The dialog is moot: it goes and the update goes on.
         if (!runs) {
             endedWhileAsking_ = true;
-            // The dialog is found by kAskClass, the class InstallerRecord derives from kAskSkin,
-            // and it is closed only if owner_ owns it.
-            const HWND dialog = ::FindWindowExW(nullptr, nullptr, kAskClass, nullptr);
-            if (dialog && ::GetWindow(dialog, GW_OWNER) == owner_) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+            // The wait shows one of its two dialogs at a time. Each is found by the class that
+            // InstallerRecord derives from its skin, and only if owner_ owns it.
+            HWND dialog = FindDialog(owner_, kAskClass);
+            if (!dialog) dialog = FindDialog(owner_, kLateClass);
+            if (dialog) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
         }
     } else if (!runs) {
         Finish(true);
     } else if (state_ == State::Watching && waited >= kAskAfterMs) {
         Ask();
     } else if (state_ == State::Closing && waited >= RunningProduct::ExitLimit()) {
-        ::KillTimer(owner_, reinterpret_cast<UINT_PTR>(this));
-        TRACE(L"%ls has not ended: the update is given up\r\n", product_.Program().c_str());
-        CMessageBoxWnd::ShowDialog(owner_, CSkinFrame::InstallerRecord(L"MessageBox1Wnd.xml"),
+        // The timer stays on. The state is set before the message shows, so ticks during it take
+        // the Asking branch and do not show it again.
+        state_ = State::Asking;
+        endedWhileAsking_ = false;
+        TRACE(L"%ls has not ended within the limit\r\n", product_.Program().c_str());
+        CMessageBoxWnd::ShowDialog(owner_, CSkinFrame::InstallerRecord(kLateSkin),
                                    L"Melvane没有响应，未能关闭。\r\n请退出程序后再安装", L"温馨提示");
-        Finish(false);
+        // The user has already agreed to close the program and go on, so a late end is enough.
+        if (endedWhileAsking_ || !product_.Runs()) {
+            TRACE(L"%ls ended after all: the update goes on\r\n", product_.Program().c_str());
+            Finish(true);
+        } else {
+            TRACE(L"%ls has not ended: the update is given up\r\n", product_.Program().c_str());
+            Finish(false);
+        }
     }
 }
 
@@ -98,6 +124,7 @@
 
 void CProductExitWait::Finish(bool ended)
 {
+    // The timer runs until here, also while a dialog is up.
     ::KillTimer(owner_, reinterpret_cast<UINT_PTR>(this));
     // Idle lets Start run again and keeps the destructor from killing the timer twice.
     state_ = State::Idle;
